An egg whose object has no animator gets stuck when it opens. The last tap hides the shell, shows the cracked container and raises OnCrackStart, but OnCrack and OnCrackFinish never follow, so the cards are neither dealt nor released for picking. Such an egg should still open: after the last tap it should show a short movement of its own, then raise OnCrack and, a little later, OnCrackFinish. ResetCrack must be able to interrupt that opening cleanly. The missing animator should still be logged as an error, but the text should no longer claim that the egg cannot open. Eggs with an animator must behave as they do now.

The egg finishes its opening only through its Animator. Setup looks the component up, stores a handle and binds MainPartFinishedEvent and AnimationFinishedEvent to OnMainPartFinished and OnAnimationFinished, which raise OnCrack and OnCrackFinish. When GetComponent finds no Animator, Setup logs an error and goes on to bind the button. The egg therefore remains tappable, although the log says that it cannot open.

That message is also inaccurate. Take an egg with three crackSprites and no animator. The third tap raises _crackIndex from 2 to 3, hides the shell, activates crackedContainer, plays CrackCue and invokes OnCrackStart. The SetTrigger call is skipped because _animator.Get() returns null, and no other code in OnTap leads to the two later events. The egg looks open and IsCracked returns true, yet the round cannot continue. Further taps return early because _crackIndex has reached the number of stages.

I could make the egg refuse to open when there is no animator, which would at least match the log text. That only moves the dead end to an earlier tap, because the cards are dealt on OnCrack and may be picked on OnCrackFinish. Invoking both events directly from OnTap is also poor. They would arrive in the same call as OnCrackStart, with no time between dealing and picking, and I would have to be careful to keep them after OnCrackStart.

A short tween sequence suits the file better, since the tap bounce already works that way. The substitute opening swells the egg to 1.2 over 0.3 seconds and settles it back to 1 over 0.5 seconds. OnMainPartFinished is called at the peak and OnAnimationFinished at the end. With the three-sprite egg, the third tap now leads to OnCrack after 0.3 seconds and OnCrackFinish after 0.8 seconds. A sequence starts playing at the manager's next Tick, so OnCrackStart, which OnTap invokes directly, still comes first. If one coarse frame covers the whole opening, the sequence still fires both callbacks once and in time order.

The bounce and the opening have the same shape, growing and then returning to 1, so one file-local function builds both. The bounce keeps its scale of 1.05 and its 0.1 seconds each way, now as named constants. The opening adds the two callbacks to the sequence it gets back. These callbacks capture the egg by reference. That is safe because the sequence is created with the egg's Life() as its owner, and a sequence ends without calling anything more once its owner's life has ended. File-local functions are enough here, because OnMainPartFinished and OnAnimationFinished are public, so the class needs no new members.

The choice between animator and sequence belongs in OnTap, at the point where the trigger is set, and not in Setup. The handle turns null if the animator is removed after Setup, and such an egg would otherwise stop in the same place. An egg with a live animator still gets exactly the EggCrack trigger and no sequence, so its two events cannot be raised twice. I limit the substitute to a missing animator. An animator that exists but lacks the clip is a fault in its controller, and whether a clip will deliver its events is not something the egg should guess.

Interruption needs care, because the opening can now be cut off as well as the bounce. Storing its handle in _sequence means that the existing kill in ResetCrack also stops the pending callbacks. A reset 0.4 seconds after the last tap, for example, comes after OnCrack but before OnCrackFinish, so OnCrackFinish is not raised for the abandoned round. At that moment the scale lies between 1 and 1.2, so it has to be set back to 1. Killing the sequence and restoring the scale belong together when the egg opens or is reset, so the last tap and ResetCrack share one function for both steps. The same kill covers a listener of OnCrackStart that resets the egg at once, because the handle is stored before that event is invoked.

One difference from the animator remains. The Animator advances only while its object is active, whereas a sequence keeps playing when the egg is hidden. Both windows that hold an egg call ResetCrack on it, which is probably enough to clear a leftover opening before the next round, but the moment at which they do so should be checked. The durations are my own choice and may need tuning against the time that dealing the cards takes.

A test should tap an egg without an animator until it opens and expect OnCrackStart at once, OnCrack after 0.3 seconds and OnCrackFinish after 0.8 seconds, each exactly once. A second test should reset between the last two events and expect a scale of 1 and no late OnCrackFinish, followed by a complete second round. A third should confirm that an egg with an animator raises its events only from the clip. The log line stays an error and still says that the egg has no animator, since the level data still needs fixing. Only the claim after the semicolon changes.

@@ -2,7 +2,8 @@
  * Counts taps on the egg and turns the last one into the opening animation. OnTap swaps the shell
  * picture and bounces the egg until the pictures run out, then hides the shell, shows the cracked
  * container and triggers the animator. The animator's two events, bound in Setup, are passed on as
- * OnCrack and OnCrackFinish after OnCrackStart. ResetCrack puts everything back for another round.
+ * OnCrack and OnCrackFinish after OnCrackStart. An egg without an animator swells and settles instead,
+ * and that sequence raises the same two. ResetCrack puts everything back for another round.
  */
 #include "game/interface/windows/Egg.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace pv {
 
+namespace {
+
+// The bounce of a tap that only shows the next crack.
+constexpr float BounceScale = 1.05f;
+constexpr float BounceSeconds = 0.1f;  // each way
+// The opening of an egg that has no animator to play the crack.
+constexpr float OpeningScale = 1.2f;
+constexpr float OpeningSwellSeconds = 0.3f;
+constexpr float OpeningSettleSeconds = 0.5f;
+
+// Swells the whole egg to `scale` and lets it settle back to 1.
+Sequence& Swell(Egg& egg, float scale, float swellSeconds, float settleSeconds) {
+    GameObject& self = egg.GetGameObject();
+    Sequence& swell = Engine::Current().Tweens().CreateSequence(egg.Life());
+    return swell.Append(ScaleTo(self, scale, swellSeconds)).Append(ScaleTo(self, 1.0f, settleSeconds));
+}
+
+// Stands in for the crack animation: calls back at the peak of the swell and again once the egg has
+// settled. The sequence ends with the egg's life, so the callbacks never outlive the egg.
+SequenceHandle OpenWithoutAnimator(Egg& egg) {
+    Sequence& opening = Swell(egg, OpeningScale, OpeningSwellSeconds, OpeningSettleSeconds);
+    opening.InsertCallback(OpeningSwellSeconds, [&egg] { egg.OnMainPartFinished(); })
+        .AppendCallback([&egg] { egg.OnAnimationFinished(); });
+    return SequenceHandle(opening);
+}
+
+// A bounce or an opening killed midway leaves the scale above 1, so both steps go together.
+void StopSwell(const SequenceHandle& running, Transform& transform) {
+    running.Kill();
+    transform.SetLocalScale(Vector2(1.0f, 1.0f));
+}
+
+}  // namespace
+
 void Egg::Setup() {
     // Both Start and ResetCrack come here, in either order, so the flag keeps the handlers from
     // being bound twice.
@@ -26,7 +61,8 @@
         animator->AddEventHandler(MainPartFinishedEvent, Life(), [this] { OnMainPartFinished(); });
         animator->AddEventHandler(AnimationFinishedEvent, Life(), [this] { OnAnimationFinished(); });
     } else {
-        Log::Error("[Bird Draw] The egg " + GetGameObject().Name() + " has no animator; it cannot open");
+        Log::Error("[Bird Draw] The egg " + GetGameObject().Name() +
+                   " has no animator; it opens without the crack animation");
     }
     if (ActionButton* tap = button.Get()) {
         // The egg makes its own sounds and its own bounce.
@@ -53,19 +89,19 @@
     if (_crackIndex < stages) {
         if (shell != nullptr) shell->SetSprite(crackSprites[static_cast<size_t>(_crackIndex)]);
         _sequence.Kill();
-        GameObject& self = GetGameObject();
-        Sequence& bounce = Engine::Current().Tweens().CreateSequence(Life());
-        bounce.Append(ScaleTo(self, 1.05f, 0.1f)).Append(ScaleTo(self, 1.0f, 0.1f));
-        _sequence = SequenceHandle(bounce);
+        _sequence = SequenceHandle(Swell(*this, BounceScale, BounceSeconds, BounceSeconds));
         Play(TapCue);
         return;
     }
-    _sequence.Kill();
-    // A bounce killed midway leaves the scale somewhere between 1 and 1.05.
-    GetTransform().SetLocalScale(Vector2(1.0f, 1.0f));
+    StopSwell(_sequence, GetTransform());
     if (shell != nullptr) shell->GetGameObject().SetActive(false);
     if (GameObject* cracked = crackedContainer.Get()) cracked->SetActive(true);
-    if (Animator* animator = _animator.Get()) animator->SetTrigger(EggCrack);
+    if (Animator* animator = _animator.Get()) {
+        animator->SetTrigger(EggCrack);
+    } else {
+        // Kept in _sequence, so that a reset also stops the two events still to come.
+        _sequence = OpenWithoutAnimator(*this);
+    }
     Play(CrackCue);
     OnCrackStart.Invoke();
 }
@@ -75,8 +111,7 @@
     // stores.
     Setup();
     _crackIndex = 0;
-    _sequence.Kill();
-    GetTransform().SetLocalScale(Vector2(1.0f, 1.0f));
+    StopSwell(_sequence, GetTransform());
     if (SpriteRenderer* shell = crackProgressRenderer.Get()) {
         if (!crackSprites.empty()) shell->SetSprite(crackSprites.front());
         shell->GetGameObject().SetActive(true);
